While automatic reconnection waits for its next attempt, the connection dialog gives the time left as a fixed number. With a long wait, someone who opens the dialog part-way through still reads the full delay, and cannot tell whether the attempt is imminent or the program is stuck.

The dialog's status should count the wait down second by second, in the same wording as today. The counting must end when the connection is opened or closed, or when reconnection is stopped, so that it does not overwrite the state shown afterwards. The status bar message stays as it is.

The wait for an attempt is announced in `reportAttempts`, in the handler of `AutoReconnect::attemptScheduled`. That handler gets the attempt number `n` and the delay `ms`. It writes one line into the status bar and one text, "再接続待ち (%1 回目、%2 秒後)", into the connection dialog. The second placeholder is `ms / 1000`, computed once at the moment of scheduling, and this handler does not revisit it.

The text is therefore right only at the start of the wait. The reconnection delays grow from 1 s through 2, 4, 8 and 16 s to 30 s, so the error is small for the first attempts and large for the later ones. A gateway that stays away for minutes is the case in which somebody opens the dialog to see what is going on, and there the figure is least reliable.

Take a sixth attempt with `ms` = 30000. At present the dialog is given "再接続待ち (6 回目、30 秒後)", and 12 seconds later this code has done nothing to correct it. With the countdown the same moment gives 18000 ms remaining, and the text becomes "再接続待ち (6 回目、18 秒後)". For a third attempt with `ms` = 4000 the dialog goes through 4, 3, 2 and 1, where it now keeps 4.

I want the countdown in a small object of its own, because it has state that outlives the handler: the attempt number, the time the wait ends and a ticking timer. `WaitCountdown` holds these three and offers `start` and `stop`. A bare `QTimer` with lambdas would need the same state captured and shared between several handlers, which is harder to follow.

The remaining time comes from a `QDeadlineTimer`, not from a counter reduced on each tick. If the event loop is held up, a counter falls behind and stays behind, whereas a deadline gives the right figure at the next tick. I also prefer it to `QDateTime::currentMSecsSinceEpoch()`, because a change of the PC clock would then distort the wait.

A tick of a one-second `QTimer` does not land exactly on the second, so the conversion needs care. With plain truncation, a tick at 1010 ms of a 4000 ms wait leaves 2990 ms and shows 2 instead of 3. Rounding up has the opposite problem when the tick comes slightly early. I therefore round to the nearest second: 2990 and 3010 ms both give 3.

The first text is different: `start` still divides the delay by 1000 without rounding. That is the same calculation as today, so the text at the moment of scheduling is identical for every delay, and anything that reads the status straight after a drop gets what it gets now. The wording moves into `waitText` with the same translation context and source string, so an existing translation continues to apply.

The end of the wait needs a rule too. When the rounded figure falls below 1, the tick stops the timer and leaves the last text alone, because "0 秒後" would say nothing useful. A 1000 ms wait shows 1 and never changes, since its first tick finds about 0 ms left. If the attempt's own timer fires a little later than the deadline, the dialog simply holds "1 秒後" until the attempt replaces it.

The larger risk is a tick that arrives after the wait is over and overwrites a newer state. An attempt opens the link through `link->open()`, and the user's 接続 opens the same link. `ModbusLink` emits `openRequested` before it acts, whoever called it, so stopping the countdown on that signal covers both. `closeRequested` works the same way for a disconnection. I connect both in `followLink`, beside the connections that pass the same signals to `AutoReconnect`.

One way of ending the wait involves neither signal: the user can switch the option off in the settings dialog while an attempt is pending. `AutoReconnect` reports that through `stopped`, whose handler writes "接続されていません" if the link is not open. That handler now stops the countdown first. Otherwise the next tick would put "再接続待ち" back although no attempt is coming.

Because `openRequested` precedes the opening itself, a stop cannot cancel a countdown that the same attempt starts by failing. If that attempt fails, even at once, `attemptScheduled` comes afterwards and calls `start`. `start` sets the attempt and the deadline anew and restarts the timer, so two waits in a row do not interfere with each other.

I leave the status bar out of the counting. It is a shared line: the attempt and reconnection messages go there, and so do the messages of the settings dialog. Rewriting it every second would wipe out whatever was reported in the meantime. Its sentence also reads as a report of what has just been decided, while the dialog's text claims to be the current state.

The countdown writes to `frmConnect`, so its lifetime matters. I create it in `wireReconnect` as a child of the `AutoReconnect` object, which means it is destroyed together with the object whose waits it counts. `DestroyAllForms` probably needs nothing new for this, provided it takes down the reconnection before the windows, and that order is worth checking. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections.

A test should drop a connection with the option on and let the attempts fail until a wait of at least 4 s. It should see the full figure at once and a smaller one about a second later. It should then switch the option off during a wait, let more than a second pass, and check that "接続されていません" is still there. A third case should press 接続 during a wait and check that no "再接続待ち" text returns after the connection opens.

@@ -19,10 +19,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
 
 TfrmMain *frmMain = nullptr;
 TfrmModInfo *frmModInfo = nullptr;
@@ -211,6 +213,58 @@
     QObject::connect(link, &ModbusLink::streamLost, frmTraffic, [] { frmTraffic->onStreamLost(); });
 }
 
+// The connection dialog's text while an attempt is waited for.
+QString waitText(int attempt, qint64 seconds)
+{
+    return QCoreApplication::translate("Forms", "再接続待ち (%1 回目、%2 秒後)").arg(attempt).arg(seconds);
+}
+
+// The wait for the next attempt, counted down in the connection dialog once
+// a second. Only the dialog's text is rewritten: the status bar also carries
+// the messages of others, which a countdown there would wipe out.
+//
+// Whoever ends the wait calls stop(), so that no later tick writes over the
+// state shown then.
+class WaitCountdown : public QObject {
+public:
+    explicit WaitCountdown(QObject *parent) : QObject(parent)
+    {
+        m_tick.setInterval(kSecondMs);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Attempt n will be made in delayMs: shows the whole delay now and what
+    // is left of it at every tick.
+    void start(int attempt, qint64 delayMs)
+    {
+        m_attempt = attempt;
+        m_due.setRemainingTime(delayMs);
+        m_tick.start();
+        frmConnect->setStatusText(waitText(attempt, delayMs / kSecondMs));
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    static constexpr int kSecondMs = 1000;
+
+    // Rounded to the nearest second: a tick comes a little before or after
+    // the full one. The last text stays until the attempt replaces it.
+    void showRemaining()
+    {
+        const qint64 seconds = (m_due.remainingTime() + kSecondMs / 2) / kSecondMs;
+        if (seconds < 1) {
+            m_tick.stop();
+            return;
+        }
+        frmConnect->setStatusText(waitText(m_attempt, seconds));
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_due;  // when the attempt is to be made
+    int m_attempt = 0;
+};
+
 // The reconnection timer of the link, switched by the settings dialog's
 // option as it is at start and after every OK (which may also have changed
 // the response timeout the statistics judge by).
@@ -227,11 +281,14 @@
 }
 
 // The link's events drive the reconnection; the statistics learn whether a
-// connection is the user's or came back by itself.
-void followLink(AutoReconnect *r, ModbusLink *link)
+// connection is the user's or came back by itself. Opening or closing the
+// link, by an attempt or by the user, ends the wait that is counted down.
+void followLink(AutoReconnect *r, WaitCountdown *countdown, ModbusLink *link)
 {
     QObject::connect(link, &ModbusLink::openRequested, r, &AutoReconnect::openRequested);
     QObject::connect(link, &ModbusLink::closeRequested, r, &AutoReconnect::closeRequested);
+    QObject::connect(link, &ModbusLink::openRequested, countdown, [countdown] { countdown->stop(); });
+    QObject::connect(link, &ModbusLink::closeRequested, countdown, [countdown] { countdown->stop(); });
     QObject::connect(link, &ModbusLink::connected, r, [r] {
         frmCommStats->onConnected(r->isPending());
         r->connectionUp();
@@ -248,19 +305,20 @@
     return QCoreApplication::translate("Forms", "再接続中 (%1 回目)・・・").arg(r->attempt());
 }
 
-// Each attempt in the status bar and the connection dialog, and monitoring
-// resumed once the connection is back.
-void reportAttempts(AutoReconnect *r, ModbusLink *link)
+// Each attempt in the status bar and the connection dialog, the wait for it
+// counted down in the dialog, and monitoring resumed once the connection is
+// back.
+void reportAttempts(AutoReconnect *r, WaitCountdown *countdown, ModbusLink *link)
 {
     // The link's "接続中・・・" of an attempt says which attempt it is.
     QObject::connect(link, &ModbusLink::connecting, r, [r] {
         if (r->isPending())
             frmConnect->setStatusText(attemptText(r));
     });
-    QObject::connect(r, &AutoReconnect::attemptScheduled, frmMain, [](int n, qint64 ms) {
+    QObject::connect(r, &AutoReconnect::attemptScheduled, frmMain, [countdown](int n, qint64 ms) {
         const QString why = n == 1 ? QCoreApplication::translate("Forms", "接続が切れました。") : QCoreApplication::translate("Forms", "再接続できませんでした。");
         frmMain->showStatusText(why + QCoreApplication::translate("Forms", "%1 秒後に再接続します (%2 回目)").arg(ms / 1000).arg(n));
-        frmConnect->setStatusText(QCoreApplication::translate("Forms", "再接続待ち (%1 回目、%2 秒後)").arg(n).arg(ms / 1000));
+        countdown->start(n, ms);
     });
     QObject::connect(r, &AutoReconnect::attemptStarted, frmMain, [r, link] {
         frmMain->showStatusText(attemptText(r));
@@ -271,7 +329,10 @@
         frmMain->showStatusText(QCoreApplication::translate("Forms", "再接続しました (%1 回目)").arg(n));
         frmMain->resumeMonitoring();
     });
-    QObject::connect(r, &AutoReconnect::stopped, frmMain, [link] {
+    QObject::connect(r, &AutoReconnect::stopped, frmMain, [countdown, link] {
+        // Also when the option was switched off, which neither opens nor
+        // closes the link.
+        countdown->stop();
         if (!link->isOpen())
             frmConnect->setStatusText(QCoreApplication::translate("Forms", "接続されていません"));
     });
@@ -282,8 +343,10 @@
 {
     ModbusLink *link = frmMain->ClientSocket1;
     AutoReconnect *r = createReconnect(link);
-    followLink(r, link);
-    reportAttempts(r, link);
+    // A child of the reconnection, so it goes with it.
+    auto *countdown = new WaitCountdown(r);
+    followLink(r, countdown, link);
+    reportAttempts(r, countdown, link);
 }
 
 // The trend follows the monitor: its answers, its selection, and (from the
